When counting for the sets graph fails, for example because the sets configuration holds a line that is no number, the error box appears over a chart that has already changed: its labels are cleared or partly rewritten, while its bars and title are still the earlier ones. A failed count should leave the chart exactly as it was.

The draw count and the sets should also come from one and the same state of the configuration file, even if it is saved meanwhile. An empty line before the draw count should no longer shift the sets by one digit.

CountSets does its work in an order that lets a failure show. It opens the database, reads the draw count from the configuration, reads the draws and counts the digits. Only then does it open the configuration a second time, and there it reads one flag, extends a label, adds to a bar, and goes on to the next flag. Reading and writing are interleaved, so an error at any flag arrives after some labels have already been written.

This matters because of where those labels go. In FormActivate and in Button1Click the TSetsLabels object is a ChartLabels, a thin adapter whose SetPointLabel goes straight to the chart. The bars and the title take the other route: they are collected in the TSetsDrawing and reach the chart in FillChart, which runs only if the drawing function returns. An exception therefore stops the bars but not the labels.

Take a configuration with the draw count 2 on line 1, the flags 0 and 0 on lines 2 and 3, the flag 1 on lines 4 to 7, and the text x on line 8. Under the present code ClearLabels empties the five labels, digits 0 and 1 make the first label "01", and ReadLnInt then raises on line 8. The chart is left with "01" under its first point and four empty labels, and no values from this count. With the new order the same file raises while it is being read, before ClearLabels runs, so no label has been written.

After the settings dialog the effect is worse. SavedSetsDrawing clears the labels first, as its declaration promises, so any later failure, including a database record that cannot be read, leaves the previous bars standing without names. The user sees an error box over a graph that looks valid but no longer says which digits each bar stands for.

The second opening has a problem of its own. The count comes from the first opening and the flags from the second, and the draws are read in between. The database class is written with a second running instance in mind, so another instance saving its sets in that interval is a realistic case. If the file held the count 10 and the other instance saves 50 with different sets, the title names 10 draws while the bars use the new sets. That combination was never saved by anyone.

The two openings also disagree about what line 1 is. ReadLnInt skips blanks and line ends before the number, whereas the plain ReadLn in the second pass drops exactly one line. With an empty line, then 5, then the flags 0, 0 and 1 for the rest, the count is read as 5. The second pass drops only the empty line, so it takes 5 as the flag of digit 0, and the first set becomes "12" instead of "01". Reading the count and the flags in sequence from one opening gives "01".

So I want the whole configuration read once into a small value, TSetsConfig, holding the draw count and the membership of each digit in each set. The text file class keeps the whole file in its buffer when reading, so one Reset should be enough for the count and the flags to belong together. ReadConfig keeps the existing reading rules: the flag 0 means that the digit belongs to the set, any other number means that it does not, and since ReadLnInt gives 0 at the end of the file, a file that is too short still counts its missing flags as members.

CountSets then becomes a sequence of separate steps: note the last index, read the configuration, read the draws, count the digits, fill the sets. Everything that touches the disk comes before FillSets, and FillSets is the only step that writes labels. FirstSetsDrawing therefore gains the guarantee for any TSetsLabels it is given, not only for the chart. I keep the label growing by reading it back and appending one digit, because the TSetsLabels interface is documented that way and the result is the same.

That alone does not cover the saved drawing, since SavedSetsDrawing has to clear the labels it is given before it counts. I don't want to weaken that promise, because a caller may rely on it. The better place is the form: it can count into a TSetsLabelArray, which the header already offers for a drawing without a chart, and pass the labels to the chart once the drawing has come back. ChartLabels then has no purpose left and can go.

An alternative is to save the chart's labels before counting and restore them in a catch block. That needs the same care in both handlers and still lets a half-finished state exist for a while. Counting away from the chart needs no recovery at all, and the exception still reaches the guard that shows the error box, just as it does now.

The order of writing to the chart needs attention. FillChart ends with AnnounceChart, which tells a screen reader about the drawing, and bars are named with their labels. The labels therefore have to be on the chart before FillChart runs, which is also their order today. FillChart is declared in the header with the drawing as its one argument, so WriteLabels is a separate local step just ahead of it. Without a configuration file the first drawing hands over five empty labels, and FillChart then writes the fixed pairs over them, so the final picture does not change.

The bounds on the draw count must not move. The present code takes the smaller of the configured count and the number of records, and without a configuration the smaller of 7 and that number; std::min expresses both. With 3 records, a configured 5 still becomes 3. A configured -4 stays -4, the start index becomes 7, which is past the last record, and nothing is counted. The subtraction has to stay in 64 bits for that reason, so CountDigits takes the record count as std::int64_t.

One order does change. An invalid flag is now reported before the draws are read, so if both the configuration and a database record are bad, the error box names the configuration problem first. Each failure alone raises the same error as before, and I see no reason to preserve the old precedence, since it came only from the split reading.

Tests should pin down the failure cases. FirstSetsDrawing on a TSetsLabelArray with preset labels and an invalid flag should raise and leave the labels alone. On the form, a good drawing followed by a saved one that fails should keep labels, values and title. A configuration with a leading empty line should give the same sets as one without it. The ordinary cases, a count above the number of records, a negative count and a short file, should give the totals and titles they give now.

@@ -4,6 +4,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <algorithm>
+#include <array>
 
 #include "analysis/BarGraph.h"
 #include "analysis/Chartfx.h"
@@ -30,80 +31,95 @@
 // Draws counted while no configuration file exists, at most.
 constexpr std::int64_t kDefaultDrawCount = 7;
 
+// The sets of a configuration, one bar each.
+constexpr short kSetCount = 5;
+
+// What the configuration file holds, read whole before any of it is used.
+struct TSetsConfig {
+    std::int32_t DrawCount = 0;
+    // Members[s][d]: digit d belongs to set s.
+    std::array<std::array<bool, 10>, kSetCount> Members{};
+};
+
 std::string SetsTitle(std::int32_t drawCount) {
     return "Set Totals for Past " + rtl::IntToStr(drawCount) + " Draws";
 }
 
-// The draw count on line 1 of the configuration file.
-std::int32_t ReadConfigCount(const std::string& config) {
+// The configuration file, from one opening, so that the count and the sets
+// belong together: the draw count, then one flag per digit, set by set, 0
+// when the digit belongs to the set.
+TSetsConfig ReadConfig(const std::string& name) {
+    TSetsConfig config;
     rtl::TextFile f;
-    f.Assign(config);
+    f.Assign(name);
     f.Reset();
-    const std::int32_t n = f.ReadLnInt();
+    config.DrawCount = f.ReadLnInt();
+    for (auto& members : config.Members)
+        for (bool& member : members) member = f.ReadLnInt() == 0;
     f.Close();
-    return n;
+    return config;
 }
 
 void ClearLabels(TSetsLabels& labels) {
     for (short p = 0; p < 5; ++p) labels.SetPointLabel(p, "");
 }
 
+// How often each digit was drawn, in any position, over the last drawCount
+// of the stored draws.
+TDigitCounts CountDigits(const TDraws& stored, std::int32_t drawCount) {
+    TDigitCounts counters{};
+    // 64 bits: the count comes from a file and may be any 32-bit number.
+    const std::int64_t records = static_cast<std::int64_t>(stored.size());
+    for (std::int64_t i = std::max<std::int64_t>(records - drawCount, 0); i < records; ++i) {
+        const TDrawRecord& rec = stored[static_cast<std::size_t>(i)];
+        for (std::int32_t digit : {rec.Digit1, rec.Digit2, rec.Digit3})
+            if (digit >= 0 && digit <= 9) ++counters[static_cast<std::size_t>(digit)];
+    }
+    return counters;
+}
+
+// The set totals and labels of a configuration, from the digits counted.
+void FillSets(const TSetsConfig& config, TSetsDrawing& d, TSetsLabels& labels) {
+    ClearLabels(labels);
+    for (short set = 0; set < kSetCount; ++set) {
+        const std::size_t s = static_cast<std::size_t>(set);
+        for (std::size_t digit = 0; digit < d.Counters.size(); ++digit) {
+            if (!config.Members[s][digit]) continue;
+            labels.SetPointLabel(set, labels.PointLabel(set) + rtl::IntToStr(static_cast<std::int64_t>(digit)));
+            d.Values[s] += d.Counters[digit];
+        }
+    }
+}
+
 // The counting both drawings share, with the database file present: the
 // digit counters over the last A draws and, when the configuration file
-// exists, the set totals and labels from its flags.
+// exists, the set totals and labels from its flags. Both files are read to
+// the end before the first label is written, so a failure writes none.
 void CountSets(TSetsDrawing& d, TSetsLabels& labels) {
     TDrawDatabase db;
     const std::int64_t records = db.Count();
     Sets::LastIndex = static_cast<std::int32_t>(records - 1);
-    const std::int64_t draws = records;
-
-    const std::string config = SetsConfigFile();
-    d.ConfigFound = rtl::FileExists(config);
-    if (d.ConfigFound) {
-        const std::int32_t n = ReadConfigCount(config);
-        d.DrawCount = n > draws ? static_cast<std::int32_t>(draws) : n;
-    } else {
-        d.DrawCount = static_cast<std::int32_t>(std::min(draws, kDefaultDrawCount));
-    }
-
-    // 64 bits: the count comes from a file and may be any 32-bit number.
-    const std::int64_t first = draws - d.DrawCount;
+
+    const std::string file = SetsConfigFile();
+    d.ConfigFound = rtl::FileExists(file);
+    TSetsConfig config;
+    if (d.ConfigFound) config = ReadConfig(file);
+    // A configured count has no lower bound: zero or less counts no draw.
+    const std::int64_t wanted = d.ConfigFound ? config.DrawCount : kDefaultDrawCount;
+    d.DrawCount = static_cast<std::int32_t>(std::min(wanted, records));
+
     const TDraws stored = db.ReadAll();
     db.Close();
-    for (std::int64_t i = std::max<std::int64_t>(first, 0); i < records; ++i) {
-        const TDrawRecord& rec = stored[static_cast<std::size_t>(i)];
-        for (std::int32_t digit : {rec.Digit1, rec.Digit2, rec.Digit3})
-            if (digit >= 0 && digit <= 9) ++d.Counters[static_cast<std::size_t>(digit)];
-    }
-    if (!d.ConfigFound) return;
-
-    ClearLabels(labels);
-    rtl::TextFile f;
-    f.Assign(config);
-    f.Reset();
-    f.ReadLn();  // the draw count, read above
-    for (short set = 0; set < 5; ++set) {
-        for (int digit = 0; digit <= 9; ++digit) {
-            if (f.ReadLnInt() != 0) continue;
-            labels.SetPointLabel(set, labels.PointLabel(set) + rtl::IntToStr(digit));
-            d.Values[static_cast<std::size_t>(set)] += d.Counters[static_cast<std::size_t>(digit)];
-        }
-    }
-    f.Close();
+    d.Counters = CountDigits(stored, d.DrawCount);
+    if (d.ConfigFound) FillSets(config, d, labels);
 }
 
 std::int32_t LargestValue(const TSetsDrawing& d) { return *std::max_element(d.Values.begin(), d.Values.end()); }
 
-// Adapts the chart to the counting's label writes.
-class ChartLabels : public TSetsLabels {
-public:
-    explicit ChartLabels(TChartfx* chart) : chart_(chart) {}
-    std::string PointLabel(short point) const override { return chart_->PointLabel(point); }
-    void SetPointLabel(short point, const std::string& label) override { chart_->SetPointLabel(point, label); }
-
-private:
-    TChartfx* chart_;
-};
+// Gives the chart the labels of a drawing whose counting has succeeded.
+void WriteLabels(TChartfx& chart, const TSetsLabels& labels) {
+    for (short p = 0; p < kSetCount; ++p) chart.SetPointLabel(p, labels.PointLabel(p));
+}
 
 }  // namespace
 
@@ -178,7 +194,7 @@
     Chartfx1->SetThisSerie(0);
     for (short p = 0; p < 5; ++p) Chartfx1->SetPointValue(p, d.Values[static_cast<std::size_t>(p)]);
     Chartfx1->EndChartData(1);
-    // A configuration's labels were written while counting.
+    // A configuration's labels are on the chart already.
     if (d.PairLabels)
         for (short p = 0; p < 5; ++p) Chartfx1->SetPointLabel(p, SetsPairLabels[static_cast<std::size_t>(p)]);
     bars::AnnounceChart(*Chartfx1);
@@ -186,8 +202,11 @@
 
 void TForm19::FormActivate() {
     if (!DatabaseExists()) Button1->setEnabled(false);
-    ChartLabels labels(Chartfx1);
-    FillChart(FirstSetsDrawing(labels));
+    // Counted apart from the chart: an error leaves the chart as it was.
+    TSetsLabelArray labels;
+    const TSetsDrawing d = FirstSetsDrawing(labels);
+    WriteLabels(*Chartfx1, labels);
+    FillChart(d);
 }
 
 void TForm19::Button1Click() {
@@ -198,8 +217,11 @@
     // Cancelled or closed without saving: the graph stays as it was.
     if (Tag == 0) return;
     Tag = 0;
-    ChartLabels labels(Chartfx1);
-    FillChart(SavedSetsDrawing(labels));
+    // As in FormActivate: an error keeps the old graph, labels included.
+    TSetsLabelArray labels;
+    const TSetsDrawing d = SavedSetsDrawing(labels);
+    WriteLabels(*Chartfx1, labels);
+    FillChart(d);
 }
 
 void TForm19::FormKeyDown(QKeyEvent* event) {
